The movement history tests share one database, and what one test flags or deletes stays there for the next. The listing test therefore passes only if it runs before the delete, and the in-force test ignores movement 16 and settles for "at least nine" rows. Each test should start from the same seeded movements in any order, and those checks should be exact. Please also cover the days around each later seeded movement, taking a flag back, flagging in a narrowed list, flagging beside a row held elsewhere, flags not affecting what is in force, refreshing after outside changes, and what a refused or confirmed delete leaves behind.

The suite creates its database once, in SetUpTestSuite, and each SetUp only connects, logs in and opens a new window. The window is fresh, but the rows of activ_asignaciones are whatever the previous tests left. The comment above the fixture admits it: changes carry over, one test puts its flag back by hand, and other checks allow for row 16 being gone.

That arrangement costs something in two ways. First, the listing test expects movement 16 in the list and movement 11 not highlighted, so it holds only while nobody has deleted 16 or flagged 11. It passes in declaration order, but a shuffled run that puts the delete test first makes it fail although the program is right.

Second, the in-force test is weaker than it looks. It calls removeAll(16) on the list before comparing, so nothing it says about 16 is ever checked. Suppose the program listed 16 for 2024-12-31, a day before that movement exists. Today the list {16} becomes {} and equals the expected {}, so the case passes. With a direct comparison, {16} against {} fails, as it should.

The same test ends with EXPECT_GE(listados().size(), 9) once the day filter is off. A list that lost movement 12 but kept the other nine has size 9 and passes. Comparing with the full list of ten ids catches that loss and names the id that is missing.

The cause is shared state, so I want to fix it there and not add more allowances to individual tests. I considered having each test undo its own writes, as the held-row test does with its closing UPDATE. That only works when the test reaches its last line, and each new writing test has to remember it. Restoring in SetUp does not depend on how the previous test ended.

Calling CrearBaseAsignaciones in every SetUp is the other obvious route. It builds a whole people database with catalogs, which is much more work than putting seven rows back. I would also have to check that it copes with a database that already exists. Keeping one build per suite and restoring only the seeded rows is the smaller step.

To restore them I keep a copy of the seeded rows in a second table, made with CREATE TABLE ... LIKE right after the database is built. Inserting kMovimientos again would need its column list repeated here, and it would miss any other column the builder fills in. Copying whole rows avoids both problems. The restore deletes the movements with IdAsignacion 10 or above and inserts the copies, before the module connects and the window reads anything. Movements 1 to 3 belong to the base and these tests do not write them, so they stay out of it.

The action log is a different matter: I do not put it back, and the fixture comment says so. The delete test counts entries for one person's code and expects exactly one at the end, which stays correct as long as it is the one test that deletes movement 16 through the window. The new refresh test also removes 16, but directly in the table, as another workstation would, so the window logs nothing for it.

With a known starting point, checks can speak about the whole seed instead of one row at a time. I add a helper that reads the flagged ids from the table as text, which is "12,13,14,15" at the start of a test, and another that collects the rows the grid highlights. After movement 13 is cleared in the marking test, the text must be "10,12,14,15". The existing check reads only 13 and 14 at that point, so a stray write to 15 or 16 would go unnoticed there. Both helpers skip movements 1 to 3, because their flags come from the shared builder and not from this suite.

For the in-force days I take the dates from the seed. Movement 11 starts on 2025-06-01, so on 2025-05-31 person 7 still has 10 and a day later has 11. The "Baja" of 2025-09-01 removes person 7 on that very day, while 2025-08-31 still shows 11. The present cases jump from July to August and then to October, so an off-by-one on the "Baja" day would pass. Movement 16 is an "Alta" of 2025-01-01 with no later movement of its person in the seed, so it belongs in every expected list from that day on.

The flag deserves cases of its own. Movement 10 is marked current and then earlier again, and the table must return to its starting flags with the highlight gone. Marking 11 while the list is narrowed to 2025-07-01 must leave the same seven movements listed, since 11 is still the latest for its person, and turning the filter off must show all ten with 11 highlighted. A further case sets all the seeded flags to "Si" and then to "No" directly in the table. The list for that July day must be identical both times, and only the highlight may differ.

The held-row test already shows that movement 15 cannot be flagged while another link edits it. The counterpart is that the lock belongs to that row alone: with 15 held, clearing 14 must succeed without a dialog and leave "12,13,15". Once SetUp restores the rows, the closing UPDATE of the held-row test has no purpose. In its place I check that clearing 15 left the other three flags set.

Refreshing can be pinned down because the dataset keeps its rows in memory. If 16 is deleted and 11 flagged behind the window's back, the list must still show all ten with the old highlight, and after btnRefreshClick it must show nine with 11 highlighted. For the delete itself, answering No must leave the full list and no log entry for the person, and answering Yes must leave exactly the nine other movements with their flags unchanged.

What remains to be confirmed is on the database side. INSERT ... SELECT * needs activ_asignaciones to have no generated columns, which is probably so for a table the program writes row by row. The DELETE in SetUp also assumes that no other table refers to the seeded movements in a way that blocks it. If either assumption is wrong, the statement should fail in the first SetUp, which is far easier to diagnose than an order-dependent failure.

@@ -42,15 +42,29 @@
  (15, 9, 7, 3, '2025-02-01', 'Alta', 1, 'Si'),
  (16, 10, 7, 3, '2025-01-01', 'Alta', 1, 'No'))SQL";
 
-// The base is built once for the suite, but each test logs in again and opens a fresh window.
-// Changes to rows carry over to the tests that run later. Test 121 puts its flag back, and the
-// in-force and listing checks allow for row 16 already being deleted.
+// What every test starts from: all the movements of the base, and the seeded ones (10 and up)
+// flagged as current, written as actuales() gives them.
+const QList<int> kTodos = {1, 2, 3, 10, 11, 12, 13, 14, 15, 16};
+const QString kActuales = QStringLiteral("12,13,14,15");
+
+// The base is built once for the suite, but each test logs in again, opens a fresh window and
+// starts from the same movements: SetUp puts the seeded rows back, whatever an earlier test
+// flagged or deleted. The action log is not put back, so its entries add up over the suite.
 class Historial : public testing::Test {
 protected:
     // The listing also expects movements 1, 2 and 3, which are not in kMovimientos, so the created
     // base holds those rows as well as these seven.
-    static void SetUpTestSuite() { test::CrearBaseAsignaciones(kBase, kMovimientos); }
+    static void SetUpTestSuite() {
+        test::CrearBaseAsignaciones(kBase, kMovimientos);
+        // Whole rows are kept, so a restored movement also has the columns kMovimientos leaves out.
+        test::runSql(kBase, "CREATE TABLE semilla_asignaciones LIKE activ_asignaciones");
+        test::runSql(kBase, "INSERT INTO semilla_asignaciones "
+                            "SELECT * FROM activ_asignaciones WHERE IdAsignacion >= 10");
+    }
     void SetUp() override {
+        // Before the window reads anything. No test writes movements 1 to 3, so they stay.
+        test::runSql(kBase, "DELETE FROM activ_asignaciones WHERE IdAsignacion >= 10");
+        test::runSql(kBase, "INSERT INTO activ_asignaciones SELECT * FROM semilla_asignaciones");
         test::Conectar(kBase);
         // A user without structures: the history is not limited to them.
         test::Entrar(2, QStringLiteral("capturista"), kBase);
@@ -104,6 +118,23 @@
         return m->data(i, Qt::BackgroundRole).value<QColor>() ==
                QColor::fromRgb(static_cast<QRgb>(data::estilos::cxstylNiv5));
     }
+    /// The seeded movements whose stored flag is "Si", in order and joined by commas.
+    static QString actuales() {
+        return test::Valor(QStringLiteral("SELECT GROUP_CONCAT(IdAsignacion ORDER BY IdAsignacion) "
+                                          "FROM activ_asignaciones "
+                                          "WHERE IdAsignacion >= 10 AND EActualMov = 'Si'"))
+            .toString();
+    }
+    /// The seeded movements the grid draws highlighted, among those listed.
+    QList<int> resaltadas() {
+        QList<int> ids;
+        const QList<int> lista = listados();
+        for (const int id : lista) {
+            if (id >= 10 && resaltada(id))
+                ids << id;
+        }
+        return ids;
+    }
     platform::ScriptedDialogs& d() { return guion.dialogos(); }
 
     // Declared before w, so w is destroyed first, while the scripted dialogs it may use still
@@ -123,6 +154,8 @@
     EXPECT_TRUE(d().shown().isEmpty());
     EXPECT_TRUE(resaltada(12));
     EXPECT_FALSE(resaltada(11));
+    EXPECT_EQ(actuales(), kActuales);
+    EXPECT_EQ(resaltadas(), QList<int>({12, 13, 14, 15}));
     // The flag column exists in the grid but stays hidden. The highlight is the only visible sign
     // of it.
     const int actualMov = w->cxGridViewAsignaciones->column(QStringLiteral("EActualMov"));
@@ -145,8 +178,52 @@
     w->MovimientoAnterior1->trigger();
     EXPECT_EQ(actual(13), "No");
     EXPECT_EQ(actual(14), "Si");
+    EXPECT_EQ(actuales(), "10,12,14,15") << "no other person's row changed either";
     EXPECT_FALSE(resaltada(13));
-    EXPECT_TRUE(d().shown().isEmpty());
+    EXPECT_EQ(resaltadas(), QList<int>({10, 12, 14, 15}));
+    EXPECT_TRUE(d().shown().isEmpty());
+}
+
+TEST_F(Historial, AFlagCanBeSetAndTakenBack) {
+    enfocar(10);
+    w->MovimientoActual1->trigger();
+    EXPECT_EQ(actuales(), "10,12,13,14,15");
+    EXPECT_TRUE(resaltada(10));
+    enfocar(10);
+    w->MovimientoAnterior1->trigger();
+    // Everything is as it was before the first action.
+    EXPECT_EQ(actuales(), kActuales);
+    EXPECT_EQ(resaltadas(), QList<int>({12, 13, 14, 15}));
+    EXPECT_EQ(listados(), kTodos);
+    EXPECT_TRUE(d().shown().isEmpty());
+}
+
+TEST_F(Historial, AFlagSetInTheNarrowedListKeepsTheDay) {
+    const QList<int> vigentes({1, 2, 3, 11, 13, 15, 16});
+    w->cxFechaVigente->setDate(QDate(2025, 7, 1));
+    w->chkVigentes->setChecked(true);
+    ASSERT_EQ(listados(), vigentes);
+    enfocar(11);
+    w->MovimientoActual1->trigger();
+    EXPECT_EQ(actuales(), "11,12,13,14,15");
+    // The list still shows that day only, with the new flag drawn.
+    EXPECT_EQ(listados(), vigentes);
+    EXPECT_EQ(resaltadas(), QList<int>({11, 13, 15}));
+    w->chkVigentes->setChecked(false);
+    EXPECT_EQ(listados(), kTodos);
+    EXPECT_EQ(resaltadas(), QList<int>({11, 12, 13, 14, 15}));
+    EXPECT_TRUE(d().shown().isEmpty());
+}
+
+TEST_F(Historial, AHeldMovementDoesNotStopFlaggingAnother) {
+    // The lock belongs to movement 15 alone; 14 is free.
+    test::RowHeldElsewhere ajena(kBase, "select * from activ_asignaciones order by IdAsignacion",
+                                 "IdAsignacion", 15);
+    enfocar(14);
+    w->MovimientoAnterior1->trigger();
+    EXPECT_TRUE(d().shown().isEmpty());
+    EXPECT_EQ(actuales(), "12,13,15");
+    EXPECT_FALSE(resaltada(14));
 }
 
 TEST_F(Historial, AMovementAnotherWorkstationEditsCannotBeFlagged) {
@@ -176,8 +253,7 @@
     test::chooseMenu({QStringLiteral("Movimiento Anterior")});
     EXPECT_TRUE(d().shown().isEmpty());
     EXPECT_EQ(actual(15), "No");
-    // Puts the seed value back for the tests that run later on the same base.
-    test::runSql(kBase, "UPDATE activ_asignaciones SET EActualMov = 'Si' WHERE IdAsignacion = 15");
+    EXPECT_EQ(actuales(), "12,13,14");
 }
 
 TEST_F(Historial, AddAndEditOnlyNameTheAction) {
@@ -204,25 +280,62 @@
     // that movements 1 to 3 also start in 2025.
     const Caso casos[] = {
         {QDate(2024, 12, 31), {}},
-        {QDate(2025, 1, 1), {1, 2, 3, 10}},
-        {QDate(2025, 2, 15), {1, 2, 3, 10, 15}},
-        {QDate(2025, 7, 1), {1, 2, 3, 11, 13, 15}},
-        {QDate(2025, 8, 1), {1, 2, 3, 11, 13, 14, 15}},
-        {QDate(2025, 10, 1), {1, 2, 3, 13, 14, 15}},
+        {QDate(2025, 1, 1), {1, 2, 3, 10, 16}},
+        // 15 starts on the first of February.
+        {QDate(2025, 1, 31), {1, 2, 3, 10, 16}},
+        {QDate(2025, 2, 1), {1, 2, 3, 10, 15, 16}},
+        {QDate(2025, 2, 15), {1, 2, 3, 10, 15, 16}},
+        // 13 starts on the first of March.
+        {QDate(2025, 2, 28), {1, 2, 3, 10, 15, 16}},
+        {QDate(2025, 3, 1), {1, 2, 3, 10, 13, 15, 16}},
+        // 11 takes the place of 10 on the first of June.
+        {QDate(2025, 5, 31), {1, 2, 3, 10, 13, 15, 16}},
+        {QDate(2025, 6, 1), {1, 2, 3, 11, 13, 15, 16}},
+        {QDate(2025, 7, 1), {1, 2, 3, 11, 13, 15, 16}},
+        // 14 joins 13 on the first of August: another position of the same person.
+        {QDate(2025, 7, 31), {1, 2, 3, 11, 13, 15, 16}},
+        {QDate(2025, 8, 1), {1, 2, 3, 11, 13, 14, 15, 16}},
+        // The "Baja" counts from its own day.
+        {QDate(2025, 8, 31), {1, 2, 3, 11, 13, 14, 15, 16}},
+        {QDate(2025, 9, 1), {1, 2, 3, 13, 14, 15, 16}},
+        {QDate(2025, 10, 1), {1, 2, 3, 13, 14, 15, 16}},
     };
     w->cxFechaVigente->setDate(QDate(2025, 1, 1));
     w->chkVigentes->setChecked(true);
     for (const Caso& c : casos) {
         w->cxFechaVigente->setDate(c.dia);
-        QList<int> ids = listados();
-        // The delete test may already have removed row 16 from the shared base, so the comparison
-        // ignores it.
-        ids.removeAll(16); // the row the delete case may remove
-        EXPECT_EQ(ids, c.ids) << c.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(listados(), c.ids) << c.dia.toString(Qt::ISODate).toStdString();
     }
     w->chkVigentes->setChecked(false);
-    // At least nine rather than ten for the same reason: row 16 may be gone.
-    EXPECT_GE(listados().size(), 9);
+    EXPECT_EQ(listados(), kTodos);
+    EXPECT_TRUE(d().shown().isEmpty());
+}
+
+TEST_F(Historial, TheFlagPlaysNoPartInTheMovementsInForce) {
+    const QList<int> vigentes({1, 2, 3, 11, 13, 15, 16});
+    w->cxFechaVigente->setDate(QDate(2025, 7, 1));
+    test::runSql(kBase, "UPDATE activ_asignaciones SET EActualMov = 'Si' WHERE IdAsignacion >= 10");
+    w->chkVigentes->setChecked(true);
+    EXPECT_EQ(listados(), vigentes);
+    EXPECT_EQ(resaltadas(), QList<int>({11, 13, 15, 16}));
+    // Unchecked and checked again, so the list is read anew with the other flags.
+    w->chkVigentes->setChecked(false);
+    test::runSql(kBase, "UPDATE activ_asignaciones SET EActualMov = 'No' WHERE IdAsignacion >= 10");
+    w->chkVigentes->setChecked(true);
+    EXPECT_EQ(listados(), vigentes);
+    EXPECT_EQ(resaltadas(), QList<int>());
+    EXPECT_TRUE(d().shown().isEmpty());
+}
+
+TEST_F(Historial, RefreshingShowsWhatAnotherWorkstationWrote) {
+    test::runSql(kBase, "DELETE FROM activ_asignaciones WHERE IdAsignacion = 16");
+    test::runSql(kBase, "UPDATE activ_asignaciones SET EActualMov = 'Si' WHERE IdAsignacion = 11");
+    // The window goes on showing the rows it read when it opened.
+    EXPECT_EQ(listados(), kTodos);
+    EXPECT_EQ(resaltadas(), QList<int>({12, 13, 14, 15}));
+    w->btnRefreshClick();
+    EXPECT_EQ(listados(), QList<int>({1, 2, 3, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(resaltadas(), QList<int>({11, 12, 13, 14, 15}));
     EXPECT_TRUE(d().shown().isEmpty());
 }
 
@@ -235,12 +348,20 @@
     EXPECT_EQ(test::Valor(QStringLiteral("SELECT COUNT(*) FROM activ_asignaciones WHERE "
                                          "IdAsignacion = 16")),
               1);
+    // The list and the log are as they were, too.
+    EXPECT_EQ(listados(), kTodos);
+    EXPECT_EQ(test::EntradasBitacora(
+                  QString::fromUtf8("Elimina Asignación - Código Personal: PER0000010")),
+              0);
     d().answerYes();
     w->FrmBarraSuperior1->btnDelete->click();
     EXPECT_EQ(test::Valor(QStringLiteral("SELECT COUNT(*) FROM activ_asignaciones WHERE "
                                          "IdAsignacion = 16")),
               0);
     EXPECT_FALSE(listados().contains(16));
+    // Only that movement went; the others keep their place and their flag.
+    EXPECT_EQ(listados(), QList<int>({1, 2, 3, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(actuales(), kActuales);
     // A delete writes one log entry naming the person's code and full name.
     EXPECT_EQ(test::EntradasBitacora(QString::fromUtf8(
                   "Elimina Asignación - Código Personal: PER0000010 - AP10 AM10 P10")),
